The sync tool that these reminder tests play only ever brings open copies of a reminder. In practice, a reminder is often completed or cancelled on another device, and that state arrives while our own completion is running. We need tests that pin down what happens then: the state set elsewhere stands, our completion doesn't stamp over it, and the note, if there is one, is added once. Please also cover a reminder whose two copies were both completed elsewhere, and a completed copy of the same size renamed over the file within one clock step.

The gap starts in `syncCopy`. It builds the text a sync tool writes over the reminder file, and it takes only a revision number. The status line is fixed at `STATUS:NEEDS-ACTION`, so a test that plays the sync tool with this helper can only bring an open reminder. In that situation our completion has to be redone on the fresh bytes, which is only half of what a sync tool can cause.

The other half is the more delicate one. Someone ticks the reminder off on a phone, and the sync tool delivers that while a completion is under way here. The store's contract is that a reminder completed or cancelled already keeps its completion and still gets the note, and that nothing is written when there is no note. `SharedFile` calls the change again on fresh content when the file changed under it. The two rules therefore meet exactly when the first call saw an open reminder and the second sees a closed one. A mistake there would replace the other device's completion time with ours, and the user would get no hint of it.

I give `syncCopy` a second parameter that says how the copy arrives: open, completed or cancelled. It defaults to open, so a call that passes only a revision still gets the same bytes. A separate helper for closed copies would repeat the revision line and the CRLF conversion, and the two texts could drift apart. The completed copy carries `COMPLETED:20260301T080000Z`, a fixed moment that a fresh stamp from our side should not reproduce.

The main addition is a deterministic test that uses the `SharedFile` interleave hook, because the hook lets the sync tool act at an exact moment on the same thread. Each case lists its renames as a moment and a state. The completed copy arrives just before the swap or just after it, with a note and without one. A cancelled copy arrives before the swap, also with and without a note. Two longer sequences follow. In one, an open copy is followed by a completed one. In the other, a completed copy is replaced by a newer completed copy while the note is being added to it.

Here is one case with values. The file starts at revision 0 and is open, and the completion carries the note "- fixed". Just before the swap the sync tool renames revision 1 over it, with `STATUS:COMPLETED` and the March completion time. The test expects the status and completion lines to equal those of revision 1 exactly, "- fixed" to occur once, and `X-SYNC-REVISION:1` to be present. Without the note the expectation is stricter: the file must be byte for byte what the sync tool wrote.

I compare with `completionLinesOf` when there is a note, not with the whole file. Adding a note may legitimately touch other properties, such as a modification stamp, and these tests should not forbid that. Its four properties are the ones that say when and how the reminder was completed, so they are what must stand. The test also checks that every planned rename took place, because otherwise a case could pass without the sync tool ever having acted.

The threaded race has the same blind spot, since it calls `syncCopy(k)` for each rename. I let each round draw a random bit per revision that decides whether that copy arrives completed. Bit 0 is cleared, because the round always begins by writing the open revision 0, and a round with no renames must still be judged against that open copy. The generator has a fixed seed, so the choice of copies is the same on every run and only the thread timing varies.

The expectations of the race have to follow. At present, a completed file at the end only needs an empty notice and the right revision number. Suppose `renames` is 2 and revision 2 arrives completed. If our side stamped its own time over that copy, the file would still be completed and still say revision 2, so those checks would pass. In the new form, a last copy that is itself completed must be found unchanged, because this completion carries no note.

I leave the notice unchecked in that new branch. The completion may run out of attempts while the sync tool keeps replacing the file, and the file then rightly holds the sync tool's completed copy together with a failure notice. The existing reasoning, that a completed file implies success, holds only when the last copy was open. Both existing checks stay in place for that situation, and so does the check for a file left open.

Copies of one UID in two files have a related gap. The table has both copies open, or exactly one of them completed elsewhere, so the first completion always finds an open copy to write. I add the case where both were completed elsewhere. Going by the store's contract, the note then goes into the copy the reminder is read from. That is `a.ics` here, because it was created earlier.

That case also needs a sharper check, because `isCompleted(written)` is true before anything is done to the file. When the written copy was completed to begin with, its completion lines must now equal the ones it was given. If the program restamped `a.ics`, its `COMPLETED` line would no longer be the March one and the check would fail. The comment above the call says that the open copy is completed, which is not true of the new case, so I reword it.

The last piece concerns what the cache knows of a file. The same-size test covers a completion by the program and one made in place by another program, but sync tools write by rename. A renamed file has a different inode even when its size is equal and its modification time is set back, and the store documents the inode as part of its cache key. I add this case with the same completed bytes as the in-place one, so `done` moves out of the lambda and both cases use it.

Those bytes keep the size equal by construction. `STATUS:COMPLETED` is three characters shorter than `STATUS:NEEDS-ACTION`, and the padded `SEQUENCE` grows by three zeros. The case then goes through the checks that already follow the write.

I considered putting the closed copies into the existing table for sync tool renames. Its outcomes are a completion made on top of an open copy or a failure, and a closed copy needs a third, with different expectations depending on the note. A test of its own keeps both readable. The header under test needs no change, and all of this rests on behaviour it already documents. If one of these cases failed, I would take that as a defect in the store and would not loosen the check.

@@ -84,12 +84,19 @@
     return lines;
 }
 
-// A sync tool's copy of the reminder: open, at a revision of its own.
-QByteArray syncCopy(int revision)
-{
+// How the reminder stands in a sync tool's copy: open, or closed on another device.
+enum class SyncedAs { open, completed, cancelled };
+
+// A sync tool's copy of the reminder, at a revision of its own.
+QByteArray syncCopy(int revision, SyncedAs as = SyncedAs::open)
+{
+    QByteArray status = "STATUS:NEEDS-ACTION\n";
+    if (as == SyncedAs::completed)
+        status = "STATUS:COMPLETED\nCOMPLETED:20260301T080000Z\n";
+    else if (as == SyncedAs::cancelled)
+        status = "STATUS:CANCELLED\n";
     return VdirFixture::crlf(VdirFixture::todo("synced", "Call the plumber",
-                                               "STATUS:NEEDS-ACTION\nX-SYNC-REVISION:" + QByteArray::number(revision)
-                                                   + "\n"));
+                                               status + "X-SYNC-REVISION:" + QByteArray::number(revision) + "\n"));
 }
 
 // Replaces the file by rename, as sync tools write.
@@ -120,6 +127,8 @@
          openTodo("dup", "20260102T000000Z"), false, "b.ics"},
         {"the newer copy completed elsewhere", openTodo("dup", "20260101T000000Z"),
          completedTodo("dup", "20260102T000000Z"), false, "a.ics"},
+        {"both copies completed elsewhere", completedTodo("dup", "20260101T000000Z"),
+         completedTodo("dup", "20260102T000000Z"), false, "a.ics"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +139,18 @@
         const QStringList before = c.offered ? QStringList{"dup", "other"} : QStringList{"other"};
         EXPECT_EQ(r.offered(), before);
 
-        // A Folvin started from it is done: the open copy is completed, the other stays as it was.
+        // A Folvin started from it is done: the open copy is completed (with none open, the
+        // first one keeps its completion and takes the note), the other stays as it was.
         EXPECT_EQ(r.complete(QStringLiteral("dup"), QStringLiteral("- sent")), QString());
         const QString untouched = QString::fromLatin1(c.written) == u"a.ics" ? QStringLiteral("home/b.ics")
                                                                             : QStringLiteral("home/a.ics");
+        const QByteArray given = untouched.endsWith(u"a.ics") ? c.second : c.first;
         const QByteArray written = r.read(QStringLiteral("home/") + QString::fromLatin1(c.written));
         EXPECT_TRUE(isCompleted(written)) << written.constData();
         EXPECT_TRUE(written.contains("- sent"));
+        if (isCompleted(given)) {
+            EXPECT_EQ(completionLinesOf(written), completionLinesOf(given));
+        }
         EXPECT_EQ(r.read(untouched), untouched.endsWith(u"a.ics") ? c.first : c.second);
         EXPECT_EQ(r.offered(), QStringList{"other"});
 
@@ -264,8 +278,9 @@
 }
 
 // A sync tool on a thread of its own replaces the file every 0 to 0.3 ms while the
-// completion runs, a random number of times. Whatever the timing, the file ends as the
-// sync tool's last copy, as it wrote it or completed on top of it.
+// completion runs, a random number of times, with copies open or completed elsewhere.
+// Whatever the timing, the file ends as the sync tool's last copy: one completed
+// elsewhere as it wrote it, an open one as it wrote it or completed on top of it.
 TEST(RemindersFiles, ACompletionRacingASyncToolEndsOnTheSyncToolsLastCopy)
 {
     Reminders r;
@@ -275,12 +290,18 @@
         SCOPED_TRACE(round);
         replaceByRename(file, syncCopy(0));
         const int renames = int(random() % 7);
+        // A bit for each revision that comes completed; revision 0, written above, is open.
+        const unsigned completedElsewhere = unsigned(random()) & ~1u;
+        const auto copyAt = [completedElsewhere](int revision) {
+            const bool completed = (completedElsewhere >> revision) & 1u;
+            return syncCopy(revision, completed ? SyncedAs::completed : SyncedAs::open);
+        };
         std::atomic<int> last{0};
         std::thread syncTool([&, seed = random()] {
             std::mt19937 gaps(seed);
             for (int k = 1; k <= renames; ++k) {
                 std::this_thread::sleep_for(std::chrono::microseconds(gaps() % 300));
-                replaceByRename(file, syncCopy(k));
+                replaceByRename(file, copyAt(k));
                 last = k;
             }
         });
@@ -288,14 +309,80 @@
         syncTool.join();
 
         const QByteArray after = r.read(QStringLiteral("home/synced.ics"));
-        if (isCompleted(after)) {
+        const QByteArray theirs = copyAt(last);
+        if (isCompleted(theirs)) {
+            // Never stamped again, whether the completion saw it or gave up before.
+            EXPECT_EQ(after, theirs);
+        } else if (isCompleted(after)) {
             EXPECT_EQ(notice, QString());
             EXPECT_TRUE(after.contains("X-SYNC-REVISION:" + QByteArray::number(last) + "\r\n")) << after.constData();
         } else {
-            EXPECT_EQ(after, syncCopy(last));
+            EXPECT_EQ(after, theirs);
         }
     }
     EXPECT_TRUE(r.hiddenFiles().isEmpty()) << r.hiddenFiles().join(u' ').toStdString();
+}
+
+// The reminder is closed on another device, and the sync tool brings that while the
+// completion runs here: it stays as it was closed there, and only the note is added.
+TEST(RemindersFiles, AReminderClosedElsewhereMeanwhileStaysAsItWasClosed)
+{
+    struct Rename {
+        Moment moment;
+        SyncedAs as;
+    };
+    const std::optional<QString> note = QStringLiteral("- fixed");
+    const struct {
+        const char* name;
+        // The last one brings the reminder closed.
+        std::vector<Rename> renames;
+        std::optional<QString> note;
+    } cases[] = {
+        {"completed, just before the swap, with a note", {{Moment::beforeReplace, SyncedAs::completed}}, note},
+        {"completed, just before the swap, without a note",
+         {{Moment::beforeReplace, SyncedAs::completed}}, std::nullopt},
+        {"completed, just after the swap, with a note", {{Moment::afterReplace, SyncedAs::completed}}, note},
+        {"completed, just after the swap, without a note",
+         {{Moment::afterReplace, SyncedAs::completed}}, std::nullopt},
+        {"cancelled, just before the swap, with a note", {{Moment::beforeReplace, SyncedAs::cancelled}}, note},
+        {"cancelled, just before the swap, without a note",
+         {{Moment::beforeReplace, SyncedAs::cancelled}}, std::nullopt},
+        {"an open copy first, then a completed one",
+         {{Moment::beforeReplace, SyncedAs::open}, {Moment::beforeReplace, SyncedAs::completed}}, note},
+        {"completed, and again while the note is added",
+         {{Moment::afterReplace, SyncedAs::completed}, {Moment::beforeReplace, SyncedAs::completed}}, note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reminders r;
+        const QString file = r.vdir.file(QStringLiteral("home"), QStringLiteral("synced.ics"), syncCopy(0));
+        ASSERT_EQ(r.offered(), QStringList{"synced"});
+        size_t next = 0;
+        SharedFile::setInterleaveForTests([&](Moment moment) {
+            if (next < c.renames.size() && c.renames[next].moment == moment) {
+                const SyncedAs as = c.renames[next].as;
+                ++next;
+                replaceByRename(file, syncCopy(int(next), as));
+            }
+        });
+        const QString notice = r.complete(QStringLiteral("synced"), c.note);
+        SharedFile::setInterleaveForTests({});
+
+        EXPECT_EQ(next, c.renames.size());
+        EXPECT_EQ(notice, QString());
+        const int revision = int(c.renames.size());
+        const QByteArray theirs = syncCopy(revision, c.renames.back().as);
+        const QByteArray after = r.read(QStringLiteral("home/synced.ics"));
+        EXPECT_EQ(completionLinesOf(after), completionLinesOf(theirs));
+        if (c.note) {
+            EXPECT_EQ(after.count(c.note->toUtf8()), 1) << after.constData();
+            EXPECT_TRUE(after.contains("X-SYNC-REVISION:" + QByteArray::number(revision) + "\r\n"));
+        } else {
+            EXPECT_EQ(after, theirs);
+        }
+        EXPECT_TRUE(r.offered().isEmpty());
+        EXPECT_TRUE(r.hiddenFiles().isEmpty()) << r.hiddenFiles().join(u' ').toStdString();
+    }
 }
 
 // Another program that has the reminder open. Once the completion has swapped its file
@@ -398,6 +485,10 @@
 {
     // Completing this one gives a file of the same size: the padded SEQUENCE is replaced.
     const QByteArray open = openTodo("same", "20260101T000000Z", "SEQUENCE:" + QByteArray(76, '0') + "1\n");
+    // As another program completes it, at the same size too.
+    const QByteArray done = QByteArray(open)
+                                .replace("STATUS:NEEDS-ACTION\n", "STATUS:COMPLETED\n")
+                                .replace("SEQUENCE:0", "SEQUENCE:0000");
     const struct {
         const char* name;
         std::function<void(Reminders&, const QString& path)> write;
@@ -406,13 +497,12 @@
          [](Reminders& r, const QString&) { EXPECT_EQ(r.complete(QStringLiteral("same")), QString()); }},
         {"completed in place by another program",
          [&](Reminders&, const QString& path) {
-             const QByteArray done = QByteArray(open)
-                                         .replace("STATUS:NEEDS-ACTION\n", "STATUS:COMPLETED\n")
-                                         .replace("SEQUENCE:0", "SEQUENCE:0000");
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.write(done);
          }},
+        {"completed elsewhere and renamed over by a sync tool",
+         [&](Reminders&, const QString& path) { replaceByRename(path, done); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
